windows_command_test can only run a whole group, so looking into one failing case of output_files, redirected_output or key_file_folders means running the group's other cases too. Let these three groups take an optional CASE after their present arguments (for redirected_output, after FILE) and run just the cases whose name contains that text. If no case matches, the run must fail with status 100 and show the group's case names, so that a typo does not pass as success. The other groups should refuse a CASE with status 100. Runs without a CASE must check and report what they do today.

The test program takes a group name and runs that group from start to finish. In wmain, the first condition accepts exactly one argument, or two when the first is redirected_output, where the second is the FILE that standard output is appended to. Anything else prints the usage line and returns 100. There is no way to say which part of a group is of interest.

That is awkward for the groups that walk through a table of named situations. output_files makes a folder for each row and starts ri3zed.exe there, and key_file_folders makes a key file and shares a folder for each row. redirected_output rewrites the appended file for each row. When one row fails, the person debugging it wants that row alone, with nothing else in the report and no other process starts to step over.

The rows already have names, because each one passes row.what to check, and the report prints it. That makes the name the natural handle. Someone who sees a failing line can copy a few words from it and pass them as the CASE. A row number would be shorter, but it changes its meaning as soon as a row is inserted, and the report does not print it.

I match by substring, using the contains helper that the file already has. The names are whole phrases, so asking for an exact match would be tedious to type and quote. A substring may select several cases, which is useful when they belong together. The match is case-sensitive, like the comparison of group names in wmain.

The selection lives in one small function, case_wanted, which a group asks before it starts a case. With no CASE given, wanted_case is empty, every name contains it, and every case runs. So a run without a CASE needs no branch of its own in the groups. The other place for a filter would be check itself, but that comes too late: by then the command has run and the folders exist. It also lives in a header that other test programs probably share.

output_files has one check outside its table, the one with standard output redirected into the input file. If it stayed unconditional, it would run whatever CASE was given, and it could not be chosen either. I give its existing text the name into_input_case and put the whole block under case_wanted. The text passed to check stays the same, so the report line does too.

The folder numbers need care. Today output_files increments number inside the make_folder call, and key_file_folders does the same with row_number. If a skipped row did not count, the fourth row run alone would work in output-1 rather than output-4. I increment first and ask case_wanted afterwards, so a folder keeps its row's number in both kinds of run. The second use of row_number, for the folder named below, still reads the same value.

redirected_output begins with a check that Wine cannot identify the standard output it was given. I leave that check in front of the selection. It is the precondition for the refusals the rows expect, and if it fails, the result of a single row means little. So a selected run of that group reports this check and then the chosen rows.

The arguments need a clear order. For redirected_output the second argument already means FILE, and the script that starts the group relies on that, so the CASE has to come third there. For the other groups it comes second. I compute case_position as 3 or 2 and derive both the limit on argc and the place to read from it. appended_file is now set only for redirected_output, because a second argument no longer implies a FILE. Running redirected_output without a FILE stays accepted, as it is now, and still fails its first check, which requires appended_file to be set.

As an example, take the arguments output_files and "on the input file". Today argc is 3 and the first argument is not redirected_output, so the program prints the usage line and returns 100 without running anything. With the new code, wanted_case is "on the input file", which occurs in "standard output on the input file is refused and the file left as it was". The names in the table probably do not contain it, so that single check should run, and the status is 0 if it passes and 1 if it fails.

A CASE that matches nothing is the dangerous input. With "on the inptu file" no check of output_files would run, failures would stay 0, and the program would report success for an empty run. case_wanted therefore records whether any name matched and collects the names it passed over. When a CASE was given and none matched, wmain prints the collected names to standard error and returns 100. This also tells a newcomer which cases there are, without a separate listing option. Status 100 already means a wrong command line here, so it fits.

Groups without named cases must not ignore a CASE silently, because someone would then believe that a selection took place. I add has_cases to Group, and wmain refuses a CASE for a group where it is false, before that group runs. With bulk_files and any second argument the status is therefore 100, as it is today, but the message now says what is wrong. known_answers is marked false as well: it checks public vectors, and running it whole is probably cheap enough that choosing among them gains little.

remove_scratch_folders still runs right after the group and before the new test for an unmatched CASE, so a mistyped CASE cleans up too. Clearing RI3ZED_KEYS before the group stays where it is. The comment at the top of the file describes how the program is run and what its exit status means, and both statements would become incomplete, so it has to name the CASE and status 100.

I add no new group for this, since a new name in the table would probably need registering in the build before anything ran it. What is worth trying by hand is each of the three groups with a CASE that matches one name and with one that matches none, redirected_output with FILE alone and with FILE and a CASE, and a group without cases given one. Each plain group name should then still print the lines it prints now.

@@ -4,9 +4,12 @@
 // putting a new file in place and leaving nothing behind when a run fails or
 // is killed, standard output that a POSIX shell redirected under Wine, keys
 // new and keys check with access lists, and file names in Cyrillic and CJK.
-// Run as "windows_command_test GROUP" with GROUP one of the names in the
-// table at the end; ri3zed.exe is the copy beside this program.
-// Exit status: the number of failed checks.
+// Run as "windows_command_test GROUP [CASE]" with GROUP one of the names in
+// the table at the end; ri3zed.exe is the copy beside this program. A group
+// that the table marks as having cases takes a CASE, and then runs only the
+// cases with that text in their name (redirected_output has its FILE first).
+// Exit status: the number of failed checks, or 100 when the command line is
+// wrong or no case has CASE in its name.
 //
 // Expected cipher text comes from tests/support/des_vectors.hpp (FIPS 81, NIST
 // SP 800-17, SP 800-20, SP 800-67) and, for bulk data, from OpenSSL's EVP
@@ -49,6 +52,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The CASE of the command line, part of the name of each case to run; empty to
+// run them all.
+std::string wanted_case;
+// Whether a case has been run, and the names of those left out: a CASE that
+// fits no name must not pass for a run without failures.
+bool case_found = false;
+std::vector<std::string> cases_left_out;
+
+// Asked by a group before it starts the case called name.
+bool case_wanted(const char* name) {
+    if (contains(name, wanted_case)) {
+        case_found = true;
+        return true;
+    }
+    cases_left_out.push_back(name);
+    return false;
 }
 
 // The test keys are public vectors, but the rule holds here too: no key text
@@ -291,7 +312,9 @@
 
     int number = 0;
     for (const OutputCase& row : output_cases) {
-        const std::wstring folder = make_folder(L"output-" + std::to_wstring(++number));
+        ++number;  // for a case left out too: a folder has the number of its row
+        if (!case_wanted(row.what)) continue;
+        const std::wstring folder = make_folder(L"output-" + std::to_wstring(number));
         const std::wstring input = folder + L"input.hex";
         const std::wstring output = folder + L"output.hex";
         const std::string input_text = row.valid_hex_input ? hex : hex + "\nzz\n";
@@ -340,18 +363,23 @@
 
     // Standard output redirected into the input file would feed the output
     // back in as input without end; it is refused.
-    const std::wstring folder = make_folder(L"output-into-input");
-    const std::wstring input = folder + L"input.hex";
-    write_file(input, hex);
-    HANDLE appending =
-        CreateFileW(input.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const CommandResult into_input = run_program(
-        built_command(), {L"des-enc", L"--key", wide(key), L"--hex", L"-i", input}, {}, appending);
-    CloseHandle(appending);
-    check(into_input.status == 1 && contains(into_input.err, "is also the input") &&
-              read_file(input).bytes == hex,
-          "standard output on the input file is refused and the file left as it was");
+    const char* into_input_case =
+        "standard output on the input file is refused and the file left as it was";
+    if (case_wanted(into_input_case)) {
+        const std::wstring folder = make_folder(L"output-into-input");
+        const std::wstring input = folder + L"input.hex";
+        write_file(input, hex);
+        HANDLE appending =
+            CreateFileW(input.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const CommandResult into_input =
+            run_program(built_command(), {L"des-enc", L"--key", wide(key), L"--hex", L"-i", input},
+                        {}, appending);
+        CloseHandle(appending);
+        check(into_input.status == 1 && contains(into_input.err, "is also the input") &&
+                  read_file(input).bytes == hex,
+              into_input_case);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +432,7 @@
     const std::wstring input = make_folder(L"redirected") + L"input.bin";
     write_file(input, data);
     for (const RedirectCase& row : redirect_cases) {
+        if (!case_wanted(row.what)) continue;
         write_file(appended_file, log);
         std::vector<std::wstring> arguments = {L"des-enc", L"--key", wide(key)};
         for (std::wstring argument : row.arguments) {
@@ -543,7 +572,9 @@
     };
     int row_number = 0;
     for (const auto& row : rows) {
-        const std::wstring shared = make_folder(L"folder " + std::to_wstring(++row_number));
+        ++row_number;  // for a case left out too, as in output_files
+        if (!case_wanted(row.what)) continue;
+        const std::wstring shared = make_folder(L"folder " + std::to_wstring(row_number));
         const std::wstring folder =
             row.further_up ? make_folder(L"folder " + std::to_wstring(row_number) + L"\\below")
                            : shared;
@@ -653,19 +684,20 @@
 struct Group {
     const char* name;
     void (*run)();
+    bool has_cases;  // asks case_wanted() before each case, so that it can take a CASE
 };
 
 constexpr Group groups[] = {
-    {"known_answers", known_answers},
-    {"bulk_files", bulk_files},
-    {"binary_streams", binary_streams},
-    {"output_files", output_files},
-    {"redirected_output", redirected_output},
-    {"killed_run", killed_run},
-    {"key_files", key_files},
-    {"key_file_folders", key_file_folders},
-    {"key_file_beside_command", key_file_beside_command},
-    {"file_names", file_names},
+    {"known_answers", known_answers, false},
+    {"bulk_files", bulk_files, false},
+    {"binary_streams", binary_streams, false},
+    {"output_files", output_files, true},
+    {"redirected_output", redirected_output, true},
+    {"killed_run", killed_run, false},
+    {"key_files", key_files, false},
+    {"key_file_folders", key_file_folders, true},
+    {"key_file_beside_command", key_file_beside_command, false},
+    {"file_names", file_names, false},
 };
 
 }  // namespace
@@ -673,17 +705,36 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace ri3zed::windows_command_test;
-    if (argc != 2 && !(argc == 3 && utf8(argv[1]) == "redirected_output")) {
-        std::fputs("usage: windows_command_test GROUP, or redirected_output FILE >> FILE\n",
-                   stderr);
+    // redirected_output has its FILE where the other groups have the CASE.
+    const bool takes_file = argc >= 2 && utf8(argv[1]) == "redirected_output";
+    const int case_position = takes_file ? 3 : 2;
+    if (argc < 2 || argc > case_position + 1) {
+        std::fputs(
+            "usage: windows_command_test GROUP [CASE], or redirected_output FILE [CASE] >> FILE\n",
+            stderr);
         return 100;
     }
-    if (argc == 3) appended_file = windows_path(argv[2]);
+    if (takes_file && argc >= 3) appended_file = windows_path(argv[2]);
+    const bool case_given = argc > case_position;
+    if (case_given) wanted_case = utf8(argv[case_position]);
     for (const Group& group : groups) {
         if (utf8(argv[1]) != group.name) continue;
+        if (case_given && !group.has_cases) {
+            std::fprintf(stderr, "%s has no cases to choose from; run it without a CASE\n",
+                         group.name);
+            return 100;
+        }
         SetEnvironmentVariableW(L"RI3ZED_KEYS", nullptr);
         group.run();
         remove_scratch_folders();
+        if (case_given && !case_found) {
+            std::fprintf(stderr, "no case of %s has \"%s\" in its name; its cases are:\n",
+                         group.name, wanted_case.c_str());
+            for (const std::string& name : cases_left_out) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return 100;
+        }
         return ri3zed::windows_test::failures;
     }
     std::fprintf(stderr, "unknown group %ls\n", argv[1]);
